The shape of a colour-keyed window assumes that each picture is painted unscaled from the top-left corner of its box. A PictureBox that scales its contents, aligns a smaller picture, or has margins or a frame paints elsewhere. The window then cuts off visible pixels and keeps empty ones, and the mouse goes through in the wrong places. Make the shape match where such a box paints its picture and its frame, including the frame of an empty box. Reshape the window when a control's contents rectangle or layout direction changes. Boxes at their picture's natural size, texts and other controls must keep their present shape.

For a PictureBox that has a pixmap, the loop takes SkinPictures::Opaque(picture->pixmap()), translates it by widget->pos() and intersects it with widget->geometry(). This means that pixel (0, 0) of the picture always lies at the top-left corner of the box, and that one picture pixel is one window pixel. That is right when the box has exactly the size of its picture and no margins or frame. SetPicture is documented to show a picture at its natural size, so this is probably the usual case.

PictureBox derives from QLabel, though, and QLabel offers more than that. With scaled contents it stretches the pixmap over the contents rectangle less the label margin. Otherwise it places the pixmap in that rectangle according to alignment() and the layout direction, and it paints a frame around the contents. The present expression reads none of these properties. Since the result decides which pixels belong to the window, an error here is both a drawing fault and a mouse fault.

Take a 10x10 picture whose opaque part is the rectangle at (2, 2) of size 6x6, in a 20x20 box at (30, 40). Today its contribution is the rectangle at (32, 42) of size 6x6, whatever the label's settings are. If the box scales its contents, the painted part is really at (34, 44) with size 12x12, so most of it is cut away. If the box is centred instead, the painted part is at (37, 47) with size 6x6, and the present rectangle overlaps it by a single pixel.

I put the calculation into one helper, PaintedArea, which works in the box's own coordinates and translates to the window at the end. It computes the available room from contentsRect() and margin(), as QLabel does. For an unscaled picture it asks QStyle::alignedRect for the position, passing the box's layout direction and alignment, so the rounding and the right-to-left mirroring are Qt's own. For the centred example this gives an offset of 20/2 - 10/2 = 5, and so (37, 47). A 10x10 box without margins gives offset 0, and its contribution stays at (32, 42) as it is now.

For scaled contents I could scale the pixmap and pass the copy to SkinPictures::Opaque. I prefer to stretch the region. A scaled copy would be a new pixmap on every reshape, and it would make the result depend on how Opaque treats blended edge pixels. Stretch maps each rectangle of the region instead, rounding the left and top edges down and the right and bottom edges up. In the example, the edges 2 and 8 become 4 and 16, which is the 12-pixel side. When the same picture shrinks to 5x5, they become 1 and 4. Rounding outwards also means that a one-pixel line does not vanish when a picture gets smaller.

The frame needs separate treatment because it lies outside the contents rectangle. Moving the picture inside the frame without counting the frame would drop the frame from the window. So when frameWidth() is greater than 0, PaintedArea starts with frameRect() less contentsRect(). This also settles a small inaccuracy in the present branch for empty boxes: it skips them because an empty picture shows nothing, which does not hold for an empty box with a frame. I let such boxes go through PaintedArea as well. Without a frame they still contribute an empty region, so they behave as today.

The picture is now clipped to the room inside the margins rather than to the whole box, because that is where QLabel clips it. If the margins leave no room, the picture contributes nothing; that check also keeps Stretch from working with an empty target size. The divisors in Stretch come from the pixmap's size, and they are only reached when the pixmap is not null. The final intersection with picture.rect() keeps the present guarantee that a box never adds anything outside its own geometry. A box with text and every control that is not a PictureBox still go to the last branch and add their full rectangle.

Margins and layout direction now affect the shape, so the watcher has to react to them. Qt reports them to the control as ContentsRectChange and LayoutDirectionChange. I add both to the cases that already lead to Schedule(), where the existing condition ignores them when they arrive for the window itself. Changing the alignment or the scaling of a label has no event type of its own. Code that does this on a window already shaped calls UpdateShape, as the skin code already does in several places.

One assumption needs checking: PictureBox overrides paintEvent for its text lines, and for pictures it probably hands over to QLabel. If it painted the pixmap itself, PaintedArea would have to follow that code instead. Like the present expression, I also use the pixmap's size in pixels as its drawn size, which holds for a device pixel ratio of 1.

A test should pin down the scaled and the centred example with the rectangles above, and the natural-size box at its unchanged position. It should also cover a framed box with and without a picture, and a change of contents margins after Apply, where the mask should follow once the event loop has run. A right-to-left box with a left-aligned smaller picture would confirm the mirroring.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,8 +15,46 @@
 
 constexpr char kAppliedProperty[] = "sonaveilColourKey";
 
+// Stretches area, given in the pixels of a picture of size from, to the size to. Edges are
+// rounded outwards, so that a thin part does not vanish when the picture gets smaller.
+QRegion Stretch(const QRegion& area, const QSize& from, const QSize& to) {
+  QRegion stretched;
+  for (const QRect& part : area) {
+    const int left = part.x() * to.width() / from.width();
+    const int top = part.y() * to.height() / from.height();
+    const int right = ((part.x() + part.width()) * to.width() + from.width() - 1) / from.width();
+    const int bottom =
+        ((part.y() + part.height()) * to.height() + from.height() - 1) / from.height();
+    stretched += QRect(left, top, right - left, bottom - top);
+  }
+  return stretched;
+}
+
+// What picture paints, in the coordinates of its window: its frame, and the opaque pixels of
+// its pixmap where QLabel puts them (inside the margins, stretched or aligned).
+QRegion PaintedArea(const PictureBox& picture) {
+  QRegion painted;
+  if (picture.frameWidth() > 0)
+    painted = QRegion(picture.frameRect()) - QRegion(picture.contentsRect());
+  const QPixmap pixmap = picture.pixmap();
+  const int margin = picture.margin();
+  const QRect room = picture.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (!pixmap.isNull() && !room.isEmpty()) {
+    QRegion opaque = SkinPictures::Opaque(pixmap);
+    QRect place = room;
+    if (picture.hasScaledContents())
+      opaque = Stretch(opaque, pixmap.size(), room.size());
+    else
+      place = QStyle::alignedRect(picture.layoutDirection(), picture.alignment(), pixmap.size(),
+                                  room);
+    painted += opaque.translated(place.topLeft()) & QRegion(room);
+  }
+  return (painted & QRegion(picture.rect())).translated(picture.pos());
+}
+
 // Watches the window's controls and reshapes the window, once per turn of the event loop,
-// whenever one is shown, hidden, moved or resized.
+// whenever one is shown, hidden, moved or resized, or changes its contents rectangle or its
+// layout direction.
 class ShapeWatcher : public QObject {
  public:
   explicit ShapeWatcher(QWidget* frm) : QObject(frm), frm_(frm) {
@@ -37,6 +76,8 @@
       case QEvent::Hide:
       case QEvent::Move:
       case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+      case QEvent::LayoutDirectionChange:
         if (watched != frm_ || event->type() == QEvent::Show) Schedule();
         break;
       default:
@@ -77,11 +118,8 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isHidden() || widget->isWindow() || widget->size().isEmpty()) continue;
     auto* picture = qobject_cast<PictureBox*>(widget);
-    if (picture && !picture->pixmap().isNull())
-      shape += SkinPictures::Opaque(picture->pixmap()).translated(widget->pos()) &
-               QRegion(widget->geometry());
-    else if (picture && picture->text().isEmpty())
-      continue;  // an empty picture shows nothing
+    if (picture && (!picture->pixmap().isNull() || picture->text().isEmpty()))
+      shape += PaintedArea(*picture);  // an empty picture shows its frame at most
     else
       shape += widget->geometry();
   }
